`backups list` always prints the whole store, which holds up to 200 files by default and mixes the backups of different pagers and kinds. Finding one pager's last good read means scanning the table by eye. Let the user narrow the table with `--kind`, `--capcode` (capcode 1) and `--limit` (newest matches first), alone or together. Each row must keep the number that `backups restore` takes, otherwise the wrong memory could go back on a pager. Say so when nothing matches. `--json` stays the full listing and is refused together with these options. The help should explain this.

Today `printBackups` takes the stream and the store, asks for `store.list()` and prints a row for each entry it gets. The only option of `backups list` is `--json`, which changes the output format but not which backups appear. The store keeps 200 files by default, whatever pager they came from and whatever kind they are, so on a busy bench the table is long and interleaved. The KIND and CAPCODE 1 columns already hold what a user looks for, but there is no way to ask for it.

Piping the table through a text filter is a poor answer. It loses the header, and a capcode can match digits in the file name as well, because backups are named by their kind, time and capcode 1. `BackupEntry` has `kind` and `capcode1` as separate members, so the command can compare them exactly.

The point that needs most care is the number N. The comment at the top says that N counts from 1 over `store.list()` in the same way in the table, in the JSON and in restore. The present loop gets this right by starting `number` at 1 and incrementing it on every row, which works only while every entry is printed. If I filtered the entries first and left the loop alone, the rows would be renumbered and `backups restore` would take a different file from the one the user saw.

An example shows how bad that is. Say the store lists five backups: 1 is a read of capcode 1234567, 2 a before-write of 7654321, 3 a read of 7654321, 4 a verify-failed whose file cannot be read, and 5 a read of 1234567. The present command prints rows 1 to 5. With `--capcode 1234567` the new table prints two rows, numbered 1 and 5. A renumbering filter would call the second one 2, and restoring 2 would write out the memory of pager 7654321.

So I attach the number before anything is left out. `selectBackups` walks the full list by index and returns pairs of `i + 1` and the entry, and the print loop takes both from the pair. With no options given, every entry is selected and numbered from 1, so the plain table has the same rows, numbers and column widths as before. The number becomes a `std::size_t` instead of an `int`, which prints the same digits.

The test of a single entry goes into `ListFilter::matches`, apart from the limit, because the limit concerns how many rows were already taken and not the entry itself. The limit has to count matches and not positions. In the example, `--kind read --limit 2` gives rows 1 and 3. Cutting the list to its first two entries before matching would give only row 1. Since the store lists newest first, stopping at the limit keeps the newest matches.

An entry whose file cannot be read has no `capcode1` and appears as "?". Under `--capcode` I leave it out: comparing the two optionals gives false when the entry's is empty, which is the behaviour I want. Backup 4 may well belong to the pager in question, but the command cannot claim that. The help says so, and `--kind verify-failed` still finds it.

I do not restrict `--kind` to a fixed set of words. The help names read, before-write and verify-failed, but the comment on the `kind` member ends its own list with an ellipsis, so other kinds probably exist. Refusing an unknown word could therefore hide real files. The comparison is exact, and a mistyped kind matches nothing.

That makes the empty outcome worth its own message. A bare header would look like a fault, and the existing "No backups in" text would be false when the store holds files. The new text is "No matching backups in", then the folder and the total in parentheses, so `--kind write` on the example store ends with "(5 in all)". The total tells the user that the options were too narrow and the store is not empty. An empty store keeps its present message, because that check still runs first. Both cases end normally, as an empty store does today.

JSON is the awkward part. `backupsJson` takes a folder and a plain vector of entries, and going by the comment at the top it numbers them from 1 itself. Handing it a narrowed vector would probably bring back exactly the wrong numbers I am avoiding, and its signature belongs to another file. Rewriting the numbers in the finished object would tie this command to key names that it does not own. A script can filter the full JSON easily, so I make `--json` exclude the three options. The parser then refuses the combination, which is better than silently ignoring a filter. Plain `--json` goes through the same call as before.

For the values, `--capcode` is checked with `CLI::NonNegativeNumber` and `--limit` with `CLI::PositiveNumber`. A negative capcode or a limit of 0 is thus a usage mistake and not an empty table. I hold the three values as `std::optional`, so an option that was not given is distinct from any value, including capcode 0. The flag and the filter share one `Options` struct in a `shared_ptr`, for the reason that the present comment gives for the flag: CLI11 writes to them after the registering function has returned.

The help texts need to follow. The footer of `list` explains the options, the stable numbers, the unreadable files and the conflict with `--json`. The footer of `restore` says that N is the list's number also when the list was shortened, since that is where a user would doubt it. The comment at the top gains the same rule for whoever changes the table next.

Tests should pin down the numbering first: a store with mixed pagers, narrowed by capcode, must show the original numbers, and restoring the number of a later row must give that row's file. Next come a limit that counts matches when older entries match and newer ones do not, an unreadable file that `--capcode` omits, and the message for no match beside the unchanged one for an empty folder. A last case should check that `--json` with any of the three options is refused, and that the plain table and the plain JSON are as they were.

@@ -3,11 +3,17 @@
  * as JSON, and `restore` reads entry N and writes it out as a new table file. Each callback builds
  * its BackupStore on the default folder when the command runs, not when it is registered. N counts
  * from 1 over store.list() in the same way in the table, in the JSON and in restore, so all three
- * must keep that order.
+ * must keep that order. A table narrowed by the options of `list` shows fewer rows, but each row
+ * keeps the number it has in the whole list.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_app.h"
@@ -25,10 +31,46 @@
     return entry.capcode1 ? std::to_string(*entry.capcode1) : "?";
 }
 
-void printBackups(Streams& io, const BackupStore& store) {
+// Which backups the table shows; a member that is not set narrows nothing.
+struct ListFilter {
+    std::optional<std::string> kind;
+    std::optional<std::int32_t> capcode1;
+    std::optional<std::size_t> limit;  // at most this many rows, the newest matches
+
+    // Whether the entry is of the kind and the pager asked for. An entry with no capcode 1 could be
+    // any pager's, so it matches no capcode. The limit is left to selectBackups.
+    bool matches(const BackupEntry& entry) const {
+        if (kind && entry.kind != *kind) return false;
+        return !capcode1 || entry.capcode1 == capcode1;
+    }
+};
+
+// A backup with its number N in the whole list, which is the one restore takes.
+struct NumberedBackup {
+    std::size_t number;
+    BackupEntry entry;
+};
+
+std::vector<NumberedBackup> selectBackups(const std::vector<BackupEntry>& entries,
+                                          const ListFilter& filter) {
+    std::vector<NumberedBackup> selected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (filter.limit && selected.size() == *filter.limit) break;
+        if (filter.matches(entries[i])) selected.push_back({i + 1, entries[i]});
+    }
+    return selected;
+}
+
+void printBackups(Streams& io, const BackupStore& store, const ListFilter& filter) {
     const auto entries = store.list();
     if (entries.empty()) {
         io.out << "No backups in " << utf8Text(store.folder()) << "\n";
+        return;
+    }
+    const auto selected = selectBackups(entries, filter);
+    if (selected.empty()) {
+        io.out << "No matching backups in " << utf8Text(store.folder()) << " (" << entries.size()
+               << " in all)\n";
         return;
     }
     // std::left stays set on the stream after the header, so every padded field below, the number
@@ -37,9 +79,8 @@
     io.out << std::left << std::setw(4) << "N" << std::setw(21) << "TIME" << std::setw(15) << "KIND"
            << std::setw(11) << "CAPCODE 1"
            << "FILE\n";
-    int number = 1;
-    for (const BackupEntry& entry : entries) {
-        io.out << std::setw(4) << number++ << std::setw(21) << entry.time << std::setw(15)
+    for (const auto& [number, entry] : selected) {
+        io.out << std::setw(4) << number << std::setw(21) << entry.time << std::setw(15)
                << entry.kind << std::setw(11) << capcodeText(entry) << utf8Text(entry.file) << "\n";
     }
 }
@@ -50,17 +91,35 @@
         "One line per backup: its number N (1 is the newest, as 'backups restore N' takes\n"
         "it), the time it was taken, its kind (read, before-write, verify-failed), the\n"
         "pager's capcode 1 as the file holds it ('?' when the file cannot be read) and the\n"
-        "file.");
-    // The flag is held in a shared_ptr because CLI11 writes to it while parsing, after this
-    // function has returned, and the callback keeps it alive.
-    auto json = std::make_shared<bool>(false);
-    cmd->add_flag("--json", *json, "Print a JSON object instead");
-    cmd->callback([json, &io] {
+        "file.\n"
+        "--kind, --capcode and --limit shorten the table. Each backup keeps its number N, so\n"
+        "'backups restore N' takes the one shown. A file that cannot be read has no capcode 1\n"
+        "and is left out by --capcode. --json always lists every backup and refuses them.\n"
+        "Example: kxp40s-cli backups list --kind read --capcode 1234567 --limit 5");
+    struct Options {
+        bool json = false;
+        ListFilter filter;
+    };
+    // The options are held in a shared_ptr because CLI11 writes to them while parsing, after this
+    // function has returned, and the callback keeps them alive.
+    auto options = std::make_shared<Options>();
+    auto* json = cmd->add_flag("--json", options->json, "Print a JSON object instead");
+    auto* kind = cmd->add_option("--kind", options->filter.kind, "Show only backups of this kind");
+    auto* capcode = cmd->add_option("--capcode", options->filter.capcode1,
+                                    "Show only backups with this capcode 1")
+                        ->check(CLI::NonNegativeNumber);
+    auto* limit = cmd->add_option("--limit", options->filter.limit,
+                                  "Show at most this many backups, the newest that match")
+                      ->check(CLI::PositiveNumber);
+    // backupsJson numbers the entries it is given from 1, so a narrowed list would get numbers
+    // that restore does not take.
+    json->excludes(kind)->excludes(capcode)->excludes(limit);
+    cmd->callback([options, &io] {
         const BackupStore store(BackupStore::defaultFolder());
-        if (*json) {
+        if (options->json) {
             io.out << backupsJson(store.folder(), store.list()).dump(2) << "\n";
         } else {
-            printBackups(io, store);
+            printBackups(io, store, options->filter);
         }
     });
 }
@@ -68,7 +127,8 @@
 void registerRestore(CLI::App* backups, Streams& io) {
     auto* cmd = backups->add_subcommand("restore", "Write backup N out as a table file");
     cmd->footer(
-        "N is the number 'backups list' shows (1 is the newest). The backup itself stays.\n"
+        "N is the number 'backups list' shows (1 is the newest), also when the list was\n"
+        "shortened with --kind, --capcode or --limit. The backup itself stays.\n"
         "Example: kxp40s-cli backups restore 1 -o pager-before.tbl, then kxp40s-cli write\n"
         "pager-before.tbl puts it back on the pager.");
     struct Options {
